In the palette window a gradation can only be added at the end of the colour list. One added by mistake stays there, and a colour missed in the middle of the scale means recolouring the rows after it one by one. The window should let the user insert a white gradation before the selected one, remove the selected one, and move it one place up or down, from a context menu on the list and from the keyboard. The selection should follow the affected row. A scheme must keep at least one colour, and commands that cannot apply should be disabled.

The comment above SpeedButton4Click sums up what the window offers today. A new colour goes to the end, starts white and can be recoloured by a double click. The form's declared handlers cover choosing a scheme, recolouring, adding a colour, and making, saving and deleting whole schemes. None of them takes a single colour out or changes the order of colours. An extra click on the add button therefore leaves a white row that cannot be taken back, and the only handler that deletes anything deletes the entire scheme.

The gap matters because a row's position carries meaning. The first colour stands for ColorShemeMinValue and each next one is ColorShemeStep higher, and only the colours are stored per row. Take a scheme with minimum 30, step 5 and the colours red, green and blue, which stand for 30, 35 and 40. If yellow is missing at 35, the user has to append a row at 45 and then recolour three rows by hand.

I want four commands that work on the selected row: insert before it, remove it, move it up and move it down. Each one is a small change to a std::vector<TColor>, so I write them as free functions in the anonymous namespace. Each function returns the row to select afterwards. This keeps the position arithmetic apart from the widgets.

Member handlers in the style of SpeedButton4Click would be the obvious alternative, but they would have to be declared in the class, as would pointers to new buttons. The commands need neither. A QAction attached to ListBox1 belongs to the list, appears in its context menu through Qt::ActionsContextMenu, and brings a shortcut with it. Drag and drop inside the list would also reorder rows, but it would change the items first and the scheme second. The rest of the window works the other way round: it changes the list in place and then redraws from it.

The four commands differ in name, caption, key, condition and effect, while the wiring is the same for all of them. I put those five things into a TRowCommand table and let one loop in the constructor create and connect the actions. The applies function serves two purposes: it decides whether the action is enabled, and it is checked again just before the colours change. With a single rule, the menu and the handler cannot disagree.

Insertion puts palette::kWhite at the selected row. In the example, inserting at row 1 turns red, green, blue into red, white, green, blue. White then stands for 35, green moves to 40 and blue to 45. Row 1 stays selected, so the new colour is the one a double click recolours next. I considered a blend of the two neighbours, but the add button already starts with white, and two different starting colours in one window would be hard to explain.

Removal erases the selected colour, and the later colours each go down one step. Removing row 1 from red, green, blue leaves red at 30 and blue at 35. When the first row goes, I do not raise ColorShemeMinValue, so the second colour takes over the minimum. Raising it would keep the other values fixed, but it would make the first row a special case, and the user would see the scheme's lower bound change without having asked for that.

A scheme with no colours is the state I want to rule out. Interpolation between neighbouring colours needs at least one entry, and a scheme made through the dialog begins with one white colour. RowRemovable therefore requires count to be greater than 1. In a scheme with one colour the remove command is disabled, and the handler would refuse it even if the action were triggered some other way.

The two moves swap the colour with its neighbour and return the neighbour's row. Moving blue up from row 2 gives red, blue, green with row 1 selected, so pressing the key again moves the same colour further. HasRowAbove and HasRowBelow stop this at the ends of the list: row 0 cannot go up, and row count - 1 cannot go down.

Selection needs some care because ShowShema clears the list and then restores the old row number if that row still exists. This is right for recolouring, but after a move it would select the neighbour that was swapped in, and after removing the last row it would select nothing. The command therefore calls ShowShema first and then setCurrentRow with the row that the function returned. For removal that row is clamped to the new last position, so removing row 2 of three leaves row 1 selected. I extend the comment in ShowShema to mention this second step.

The enabled state follows currentRowChanged. Clearing the list drops the current row, which reports -1, and every condition rejects -1 through RowExists. When ShowShema restores the row, the items should already be in the list, so count has its new value by then. The actions start disabled, because no signal arrives before the first selection. Adding a colour at the end also goes through ShowShema, so a selected last row gains the move down command straight away.

The shortcuts are Insert, Delete, Ctrl+Up and Ctrl+Down. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus. With a wider context, pressing Delete elsewhere in the window could remove a colour without the user meaning it. The handlers run inside Guarded like those of the buttons, so an exception is shown as a message and does not reach the event loop.

These commands change the host's scheme in memory, just as recolouring and adding do, and writing it out stays with ToolButton2Click. For that reason I ask no question before removing a single colour. The pointer from Shown() is fetched anew on each trigger and used only until the colours have changed. The loop copies each table entry into the lambdas, so nothing there depends on the loop variable.

A test should build a scheme of three distinct colours, select a row, trigger the actions found in ListBox1->actions() by object name, and compare both the colour vector and currentRow(). The cases worth pinning are insertion at row 0, removal of the last row, a move in each direction, and the disabled states at both ends, with one colour and with no selection. It should also check that the new row texts follow the positions, since removal and insertion change the values that colours stand for. Calls to the existing handlers need no adjustment, because their signatures and results stay as they are.

@@ -3,10 +3,13 @@
  * list of schemes. ShemeIDX is the shared state: handlers reach the shown scheme through it,
  * change the list in place and then redraw from it. The caller sets ShemeIDX and SenderObject,
  * then calls Execute, whose show event fills the controls. After the number or order of schemes
- * changes, ShemeIDX is set first, then the combo box is refilled, then the rows.
+ * changes, ShemeIDX is set first, then the combo box is refilled, then the rows. The commands on a
+ * single colour row (insert, remove, move) stand in the table kRowCommands; the constructor makes
+ * the context menu and the keys of the colour list from it.
  */
 #include "views/drawings/palette/ColorShemasEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,7 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "platform/UserInteraction.h"
@@ -84,6 +89,66 @@
   button->setIcon(owner->style()->standardIcon(icon));
   return button;
 }
+
+// A command on the selected row of the colour list, offered in the list's context menu and by its
+// key while the list has the focus. A row is a position in the colours of the shown scheme.
+struct TRowCommand {
+  const char* name;
+  const char* caption;
+  QKeyCombination shortcut;
+  // Whether the command can run on that row of a scheme with count colours; -1 stands for no row.
+  bool (*applies)(int row, int count);
+  // Changes the colours and gives the row to select afterwards.
+  int (*apply)(std::vector<TColor>& colours, int row);
+};
+
+bool RowExists(int row, int count) {
+  return row >= 0 && row < count;
+}
+
+// The only colour of a scheme stays: a scale needs at least one.
+bool RowRemovable(int row, int count) {
+  return RowExists(row, count) && count > 1;
+}
+
+bool HasRowAbove(int row, int count) {
+  return RowExists(row, count) && row > 0;
+}
+
+bool HasRowBelow(int row, int count) {
+  return RowExists(row, count) && row < count - 1;
+}
+
+// The white colour takes the value of the row; the colours from the row on go one step higher.
+int InsertColour(std::vector<TColor>& colours, int row) {
+  colours.insert(colours.begin() + row, palette::kWhite);
+  return row;
+}
+
+// The colours after the row go one step lower. The next colour is selected, or the new last one.
+int RemoveColour(std::vector<TColor>& colours, int row) {
+  colours.erase(colours.begin() + row);
+  return std::min(row, static_cast<int>(colours.size()) - 1);
+}
+
+// The moves swap two neighbours and keep the moved colour selected.
+int MoveColourUp(std::vector<TColor>& colours, int row) {
+  std::iter_swap(colours.begin() + row, colours.begin() + (row - 1));
+  return row - 1;
+}
+
+int MoveColourDown(std::vector<TColor>& colours, int row) {
+  std::iter_swap(colours.begin() + row, colours.begin() + (row + 1));
+  return row + 1;
+}
+
+// In the order of the context menu.
+constexpr TRowCommand kRowCommands[] = {
+    {"InsertRowAction", "Вставить градацию перед выбранной", Qt::Key_Insert, RowExists, InsertColour},
+    {"RemoveRowAction", "Удалить градацию", Qt::Key_Delete, RowRemovable, RemoveColour},
+    {"MoveRowUpAction", "Переместить выше", Qt::CTRL | Qt::Key_Up, HasRowAbove, MoveColourUp},
+    {"MoveRowDownAction", "Переместить ниже", Qt::CTRL | Qt::Key_Down, HasRowBelow, MoveColourDown},
+};
 
 // Runs a handler of the window: what fails is shown, never passed on into the event loop.
 template <typename Handler>
@@ -206,6 +271,31 @@
   connect(ToolButton3, &QToolButton::clicked, this, [this] { Guarded([&] { ToolButton3Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([&] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TRowCommand& command : kRowCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), ListBox1);
+    action->setObjectName(command.name);
+    action->setShortcut(command.shortcut);
+    // Only while the list has the focus, so Delete pressed elsewhere in the window removes no row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // No row is selected yet; from here on the state follows the current row.
+    action->setEnabled(false);
+    ListBox1->addAction(action);
+    connect(ListBox1, &QListWidget::currentRowChanged, action, [this, action, command](int row) {
+      action->setEnabled(command.applies(row, ListBox1->count()));
+    });
+    connect(action, &QAction::triggered, this, [this, command] {
+      Guarded([&] {
+        platform::TColorSheme* sheme = Shown();
+        const int row = ListBox1->currentRow();
+        if (sheme == nullptr || !command.applies(row, static_cast<int>(sheme->ColorSheme.size()))) return;
+        const int next = command.apply(sheme->ColorSheme, row);
+        ShowShema();
+        ListBox1->setCurrentRow(next);
+      });
+    });
+  }
 }
 
 bool TColorShemasForm::Execute() {
@@ -242,7 +332,8 @@
 
 void TColorShemasForm::ShowShema() {
   // Read before clear(), which loses the current row. It is restored below if the row still
-  // exists, so recolouring row 3 leaves row 3 selected.
+  // exists, so recolouring row 3 leaves row 3 selected. The row commands select the row they
+  // affected after this call, since a move or a removal can change its position.
   const int selected = ListBox1->currentRow();
   ListBox1->clear();
   Edit1->clear();
@@ -278,7 +369,8 @@
 }
 
 // The new colour goes to the end, so existing rows keep their positions; it starts white and can
-// be recoloured by a double click.
+// be recoloured by a double click. The row commands of the list insert a colour elsewhere, move it
+// or take it out again.
 void TColorShemasForm::SpeedButton4Click() {
   platform::TColorSheme* sheme = Shown();
   if (sheme == nullptr) return;
